The residual search tests run delvora-cli, but several of their checks would pass on wrong output. The `cat` of the recovered A.TXT is judged by its length alone, `export` is compared for B.BIN but not for A.TXT or C.TXT, and `ls --ignore-not-parent` with `--residual` is judged by its exit status. The `--range` listing would also accept a folder whose number merely begins with the expected one. These checks should compare recovered bytes and listed folders, so that a command that ignores an option or reads the wrong clusters fails the tests.

The weak point is how these tests judge the command line. They check the recovered tree closely through the core, but once the same work goes through delvora-cli several checks look at something that correct and incorrect output have in common. A length, an exit status or a loose substring says that the command ran, not that it recovered the right data.

The clearest case is `cat`. The present check is `EXPECT_EQ(cat.out.size(), 3000u)`, while the content of A.TXT is `Pattern(3000, 1)`, which starts with the bytes 1, 8, 15. If the command wrote 3000 zero bytes, or 3000 bytes from some other cluster, the size would still be 3000 and the check would pass. When `cat.out` is compared as a byte vector with `expected.at("A.TXT")`, the first byte already differs, 0 against 1, and the check fails. A.TXT is a useful file for this, because the image helper fragments it on FAT16, so following its clusters wrongly is a plausible mistake.

The export check has a similar gap. It compares `/INNER/B.BIN` under the recovered folder and then KEEP.TXT, which was never lost. A.TXT and INNER/C.TXT are exported by the same command, but nothing reads them back. The test already holds an `expected` map from path to bytes for its core checks, and its keys are the relative paths that the export should create below the folder. Looping over that map covers all three files without repeating any pattern, and B.BIN keeps the comparison it has now.

The `--ignore-not-parent` listing has the largest gap. The loop above it proves that `ignoreFirstClusterNotParent` changes the search in the core, leaving one top folder instead of two. The command line run only asserts status 0. If the command accepted the option and never passed it to the search, the listing would still contain the folder of LOST's second cluster, and the test would pass. I want one listing without the option and one with it, judged by what they contain.

For that I need to know which folders to look for, so the loop records the start clusters of the two top folders when `ignore` is 0. They are kept in `lost` and `more`, which must be declared before the loop. When `ignore` is 1, the remaining head must start at the same cluster `lost`. The file F79.TXT serves as a marker: it is the last of the 80 extra files, so its entry belongs to the second cluster. It must be below `found.children[1]` without the option and never below the head. The `ASSERT_EQ` on `childCount` stands before this, so reading `children[1]` is safe.

Both listings must name the head's folder. The folder for `more` and the name F79.TXT must appear without the option and be absent with it. The run without the option matters as much as the other one, because an absence check alone would also pass on a listing that never shows such folders. I rely here on the command line searching with the later clusters kept when the option is not given, which is probably so since the option would otherwise have no purpose.

The `--range` check searches the listing for "Folder " followed by the cluster number. If `inner` were 5 and the listing held only "Folder 50", `find` would succeed and the check would pass on the wrong folder. The same looseness would hurt an absence check in the opposite direction, since "Folder 50" would make "Folder 5" look present. A small helper, `ListsFolder`, accepts a match only when the text ends there or the next character is not a digit, and it keeps searching after a rejected match. With "Folder 50" it answers false for 5 and true for 50.

I considered comparing whole lines of `ls` output instead. That would tie these tests to the layout of the listing, which is not their subject, and any change of columns would break them. Checking the character after the number is enough to identify the folder, and it works whether the name stands alone or inside a path.

With exact folder matching, the range check can also cover more than INNER. LOST's first cluster, INNER's cluster and LOST's second cluster each have a file that belongs to them: A.TXT, B.BIN and F79.TXT. Running `ls` with a range over each cluster in turn, and requiring that folder and file while refusing the other two, shows that the bounds select the right cluster. The INNER case keeps its present demands, namely its folder and B.BIN present and A.TXT absent. A range over LOST's first cluster must not list B.BIN, because INNER's own cluster lies outside it and only INNER's entry is found there.

The remaining checks keep their meaning. `ls --ignore-not-parent` without `--residual` must still end with status 2, and KEEP.TXT is still compared after the export. For `cat` I print its error text on a mismatch but do not assert its exit status, since the bytes are what matters there and a failed read shows up in them anyway.

@@ -25,6 +25,17 @@
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
     return out;
+}
+
+/// True when a listing names the found folder of this very cluster:
+/// "Folder 50" does not name the folder of cluster 5.
+bool ListsFolder(const std::string& text, uint32_t cluster) {
+    const std::string name = "Folder " + std::to_string(cluster);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
 }
 
 /// A FAT volume made by mtools with LOST\A.TXT and LOST\INNER\{B.BIN,C.TXT},
@@ -96,11 +107,12 @@
         const auto r = test::RunCli(dir, "export '" + image + "' / -r --residual --to '" + dir.File("out") + "'");
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string folder = dir.File("out/回收站/Folder " + std::to_string(lost.startCluster));
-        EXPECT_EQ(test::ReadFileBytes(folder + "/INNER/B.BIN"), Pattern(70000, 2));
+        for (const auto& [path, bytes] : expected)
+            EXPECT_EQ(test::ReadFileBytes(folder + "/" + path), bytes) << path;
         EXPECT_EQ(test::ReadFileBytes(dir.File("out/KEEP.TXT")), Pattern(10, 3));
         const auto cat = test::RunCli(dir, "cat '" + image + "' '\\回收站\\Folder " + std::to_string(lost.startCluster) +
                                                "\\A.TXT' --residual");
-        EXPECT_EQ(cat.out.size(), 3000u);
+        EXPECT_EQ(std::vector<uint8_t>(cat.out.begin(), cat.out.end()), expected.at("A.TXT")) << cat.err;
         EXPECT_EQ(test::RunCli(dir, "ls '" + image + "' --html").status, 2);
     }
 }
@@ -111,6 +123,7 @@
     // 80 short names fill LOST's first 2 KiB cluster and spill into a second.
     const std::string image = MakeLostFolderImage(dir, 16, 80);
     ASSERT_FALSE(image.empty());
+    uint32_t lost = 0, more = 0;  // LOST's first and second cluster
     for (int ignore : {0, 1}) {
         SCOPED_TRACE(ignore);
         test::RecordingContext rc;
@@ -124,9 +137,26 @@
         FileItem& head = found.children[0];
         EXPECT_NE(test::FindItem(head, "INNER/B.BIN"), nullptr);
         EXPECT_NE(test::FindItem(head, "A.TXT"), nullptr);
-    }
-    const auto r = test::RunCli(dir, "ls '" + image + "' --residual --ignore-not-parent -r");
-    ASSERT_EQ(r.status, 0) << r.err;
+        // The last file's entry lies in the second cluster.
+        EXPECT_EQ(test::FindItem(head, "F79.TXT"), nullptr);
+        if (ignore) {
+            EXPECT_EQ(head.startCluster, lost);
+        } else {
+            lost = head.startCluster;
+            more = found.children[1].startCluster;
+            EXPECT_NE(test::FindItem(found.children[1], "F79.TXT"), nullptr);
+        }
+    }
+    // The command line's option reaches the search: the second cluster's
+    // folder is listed without it and gone with it.
+    for (int ignore : {0, 1}) {
+        SCOPED_TRACE(ignore);
+        const auto r = test::RunCli(dir, "ls '" + image + "' --residual -r" + (ignore ? " --ignore-not-parent" : ""));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ListsFolder(r.out, lost)) << r.out;
+        EXPECT_EQ(ListsFolder(r.out, more), ignore == 0) << r.out;
+        EXPECT_EQ(r.out.find("F79.TXT") != std::string::npos, ignore == 0) << r.out;
+    }
     EXPECT_EQ(test::RunCli(dir, "ls '" + image + "' --ignore-not-parent").status, 2);
 }
 
@@ -229,12 +259,20 @@
 
     // The command line takes the part in absolute sectors and checks it as
     // search does.
-    const std::string range = " --range " + std::to_string(sector(inner)) + "-" + std::to_string(sector(inner + 1) - 1);
-    const auto part = test::RunCli(dir, "ls '" + image + "' -r --residual" + range);
-    ASSERT_EQ(part.status, 0) << part.err;
-    EXPECT_NE(part.out.find("Folder " + std::to_string(inner)), std::string::npos) << part.out;
-    EXPECT_NE(part.out.find("B.BIN"), std::string::npos);
-    EXPECT_EQ(part.out.find("A.TXT"), std::string::npos);
+    // A range over one lost cluster lists that cluster's folder and file,
+    // not those of the other two.
+    const std::map<uint32_t, std::string> fileIn{{lost, "A.TXT"}, {inner, "B.BIN"}, {more, "F79.TXT"}};
+    for (const auto& [cluster, file] : fileIn) {
+        SCOPED_TRACE(file);
+        const std::string range =
+            " --range " + std::to_string(sector(cluster)) + "-" + std::to_string(sector(cluster + 1) - 1);
+        const auto part = test::RunCli(dir, "ls '" + image + "' -r --residual" + range);
+        ASSERT_EQ(part.status, 0) << part.err;
+        for (const auto& [other, otherFile] : fileIn) {
+            EXPECT_EQ(ListsFolder(part.out, other), other == cluster) << part.out;
+            EXPECT_EQ(part.out.find(otherFile) != std::string::npos, other == cluster) << otherFile;
+        }
+    }
     for (const char* bad : {" --residual --range 7", " --residual --range 9-8", " --residual --range 0-99999999",
                             " --residual --range x-9", " --range 0-9"}) {
         const auto r = test::RunCli(dir, "ls '" + image + "'" + bad);
